The reply tests promise that a failing table row can be told from its neighbours, but some rows break that promise. An empty language tag leaves a failure with no input text at all, and the look-alike of the locked-PC error prints the same words as the real one. Failures should identify their row in these cases too. The check that a read error's sentence follows the error itself, not its text, also covers one wrapped and one look-alike error. It should cover the five errors that have their own sentence, because a mix-up would give users the wrong explanation.

The tables in these tests rely on streamed input to identify a failing row, because an expectation inside a loop has the same source line for every row. The header comment states this as a rule. The rule only holds if the streamed text is visible and differs between rows, and in a few places it is not or does not.

The clearest case is the loop over tags that are not Hebrew. Its list starts with "", and the expectation streams `tag` as it is. If `hebrew("")` returned true, the present lines would add an empty message to the failure, and I would have to infer the row from the lack of text. With `std::quoted` the same failure carries `""`, while a failure for "the" carries `"the"`. The `localize` loop has a milder form of the problem: a row with an empty tag and "Volume 40%" currently prints a leading blank and then the text, and after the change it prints `"" "Volume 40%"`. I quote both values there, so the boundary between tag and sentence is also clear.

I prefer `std::quoted` to quote marks written by hand in each expectation, since it is standard, reads well in a stream and needs only `<iomanip>`. Google Test's own value printer is less suitable for these fields, because they are `const char*` and it prints the pointer address along with the text. Quoting the Hebrew tags in the first loop is not strictly needed, as none of them is empty, but both loops should report in the same form.

Quoting does not help the `readError` table. `errLocked` has the text "the PC is locked", and the last row builds a separate `Error` with exactly that text to prove that the text alone does not select a sentence. Both rows would stream the same `tc.err.message()`. The expected sentences differ, so the row can be worked out, but the streamed input is meant to make that unnecessary. I therefore add the row's position, computed as `&tc - cases` and counted from 0. A name for each row would read a little better, but it would mean touching every row for a problem that a number solves.

The same table has a coverage gap. Its wrapped row uses `errTerminal`, and its look-alike row uses the text of `errLocked`. `readError` probably tests each fixed error in turn with `is()`, so a mistake in one of those tests would not show up through another error's row. A wrapped administrator error that fell back to "Nothing is selected" would mislead the user, and these two rows would still pass.

I cover this with a separate test that loops over the five errors with a sentence of their own. Each one is wrapped twice, so `errLocked` becomes an error whose message is "read this: copy: the PC is locked", and it must get the same sentence as the bare error. Two levels matter because `is()` is documented to find its target at any depth. Each error also gets a look-alike built from `err.message()`, which must get the sentence of `errNothingSelected`. Both checks run in English and in Hebrew.

The new test compares results of `readError` with each other and does not repeat the sentences. Long literals copied into a second place would have to be changed together with the table. The comparison alone could pass if every error got the same sentence, so the table's literal expectations are still needed, and its existing rows stay. I also check that an unknown error remains unknown when it is wrapped, this time against the literal "Nothing is selected".

No behaviour of the program changes. The new expectations follow from the documented contract that fixed errors are compared by identity and keep that identity through wrapping. The header comment should mention the quotes, and the comment above the wrapped row should point to the wider test, so that nobody extends the table for the same purpose.

@@ -2,14 +2,15 @@
  * Checks the wording of answers: which language tags count as Hebrew, how an English reply becomes
  * Hebrew, which sentence a failed read gets, and which language tag is remembered. localize starts
  * from the finished English text, so its table ties both languages together and a changed English
- * sentence needs its Hebrew partner changed too. Table expectations stream their input, so a
- * failing row can be told from its neighbours. The last test writes the shared phoneLang and has
- * to put it back.
+ * sentence needs its Hebrew partner changed too. Table expectations stream their input in quotes,
+ * so a failing row can be told from its neighbours even when its text is empty. The last test
+ * writes the shared phoneLang and has to put it back.
  */
 #include "commands/run.h"
 #include "link/status.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 
 namespace orv::test {
 namespace {
@@ -18,11 +19,11 @@
     // The language part decides, in either letter case and with "-" or "_" before the region. "iw"
     // is the older code for Hebrew and must work like "he".
     for (const char* tag : {"he", "iw", "he-IL", "HE", "Iw_IL", "hE"})
-        EXPECT_TRUE(hebrew(tag)) << tag;
+        EXPECT_TRUE(hebrew(tag)) << std::quoted(tag);
     // "the" holds "he" but doesn't start with it, and "h" is too short, so a substring search or a
     // one-letter test would fail here.
     for (const char* tag : {"", "h", "en", "en-US", "ar", "the", "i"})
-        EXPECT_FALSE(hebrew(tag)) << tag;
+        EXPECT_FALSE(hebrew(tag)) << std::quoted(tag);
     EXPECT_EQ(reply("HE", "Noted", "רשמתי"), "רשמתי");
     // The region plays no part: "en-IL" is English although it names Israel.
     EXPECT_EQ(reply("en-IL", "Noted", "רשמתי"), "Noted");
@@ -65,7 +66,7 @@
         {"ar", "Locked", "Locked"},
     };
     for (const auto& tc : cases)
-        EXPECT_EQ(localize(tc.lang, tc.english), tc.want) << tc.lang << " " << tc.english;
+        EXPECT_EQ(localize(tc.lang, tc.english), tc.want) << std::quoted(tc.lang) << " " << std::quoted(tc.english);
 }
 
 // readError picks a sentence by which error it gets; one it has no sentence for falls back to
@@ -87,17 +88,37 @@
          "אי אפשר להקריא מחלון טרמינל: Ctrl+C היה עוצר שם את התוכנית"},
         {errNothingSelected, "Nothing is selected", "לא נבחר טקסט"},
         {Error("the clipboard exploded"), "Nothing is selected", "לא נבחר טקסט"},
-        // Through wrapping, and not by a text that merely looks the same.
+        // Through wrapping, and not by a text that merely looks the same. The next test does both
+        // for each error that has a sentence of its own.
         {wrap("read this", errTerminal), "Can't read from a terminal window: Ctrl+C would stop the program there",
          "אי אפשר להקריא מחלון טרמינל: Ctrl+C היה עוצר שם את התוכנית"},
         {Error("the PC is locked"), "Nothing is selected", "לא נבחר טקסט"},
     };
     for (const auto& tc : cases) {
+        // Counted from 0. Two rows may hold errors with the same text, so the text alone can't
+        // name the failing one.
+        const auto row = &tc - cases;
         // Both languages are checked for the same error, so a sentence added in one language alone
         // shows up.
-        EXPECT_EQ(readError("en", tc.err), tc.english) << tc.err.message();
-        EXPECT_EQ(readError("he", tc.err), tc.hebrewText) << tc.err.message();
+        EXPECT_EQ(readError("en", tc.err), tc.english) << "row " << row << " " << std::quoted(tc.err.message());
+        EXPECT_EQ(readError("he", tc.err), tc.hebrewText) << "row " << row << " " << std::quoted(tc.err.message());
     }
+}
+
+// The table above pins the sentences; this one pins that they follow the error itself.
+TEST(Replies, ReadErrorGoesByIdentity) {
+    for (const Error& err : {errClipboardBusy, errLocked, errAdmin, errClipboardLocked, errTerminal}) {
+        const Error wrapped = wrap("read this", wrap("copy", err));
+        const Error lookAlike(err.message());
+        for (const char* lang : {"en", "he"}) {
+            EXPECT_EQ(readError(lang, wrapped), readError(lang, err))
+                << lang << ", wrapped: " << std::quoted(wrapped.message());
+            EXPECT_EQ(readError(lang, lookAlike), readError(lang, errNothingSelected))
+                << lang << ", look-alike: " << std::quoted(lookAlike.message());
+        }
+    }
+    // Wrapping doesn't make an unknown error a known one.
+    EXPECT_EQ(readError("en", wrap("read this", Error("the clipboard exploded"))), "Nothing is selected");
 }
 
 TEST(Replies, LastLangIsThePhonesLastState) {
